The debug dumps print a process command line, an API call's arguments and return value, and a tag's extra data in full, whatever their length. A single command line can run to many kilobytes, which buries the surrounding fields and uses up log space. Please limit each of these texts in the dumps to its first 1024 bytes. A shortened text should say so and give its full length in bytes, and the limit should not split a UTF-8 character. Texts within the limit must be printed exactly as they are today, and an absent text must still print as empty.

The dumps pass their texts straight to a `%s` conversion. In the process dump, `p->cmdline` goes through `text_or_empty` into `cmdline=\"%s\"`. The API call dump does the same with `a->rv` and prints each `a->args[i]` directly, and the tag dump passes `t->extraData` the same way. Nothing on these paths looks at the length, so the size of a log message is decided by whatever the record holds.

That matters most for these four kinds of text, because their length has no natural small bound. A command line can carry a whole inline script, an API argument can be a large string, and extra data is free-form by its name. In the process dump the container ID comes after the command line in the same message, so a long command line pushes it far to the right. The daemon's log also queues messages and rotates its files by size, so a few huge dumps displace other lines that someone debugging probably wants.

I want the limit at the point of printing and not in the records. The records are owned data that other modules read, and shortening them for the sake of a dump would lose real information. A precision such as `%.1024s` in each format string would be the smallest change, but a reader could not tell a shortened text from a complete one, and it could cut a multi-byte character in half. A helper, `clip_text`, can handle both concerns in one place.

The helper follows the pattern of `digest_text`, where the caller supplies the output buffer. It returns the source pointer when the text fits, so ordinary texts are neither copied nor altered. Otherwise it copies the first part into the buffer and appends a marker with the full length. I prefer this to building a `std::string`, because the dump functions have C linkage and a debug dump should not introduce an allocation that can throw. The cost is one buffer of 1056 bytes on the stack per dump, which is modest.

Take a command line of 5000 letters `a`. At present the message contains all 5000 bytes between the quotes. With the limit it contains 1024 letters followed by `...[5000 bytes]`, still inside the quotes, and `cid` follows directly after. A command line such as `ls -l` is far below the limit, so it prints as `cmdline="ls -l"` both before and after.

The character boundary needs care. Suppose a text has 1023 ASCII bytes followed by a two-byte UTF-8 character, 1025 bytes in total. A plain cut at 1024 would keep only the first byte of that character. The helper checks whether the byte at the cut is a continuation byte and steps back while it is, so here it keeps 1023 bytes and appends `...[1025 bytes]`. The step back is limited to three bytes, which covers the longest UTF-8 character and keeps a run of invalid bytes from shrinking the text further. A text of exactly 1024 bytes is not cut, because the comparison is `<=`.

The buffer reserves 32 bytes beyond the limit. The marker needs 12 bytes including its terminator, plus at most 20 digits for a 64-bit length, so it always fits. A null text still yields an empty string. In the API call dump one buffer can serve the return value and then each argument in turn, since each message is formatted before the next call to the helper. The loop still ends at the first null argument, and the field names and their order in the messages stay as they are.

A test should capture the log at debug level and pin the limit from both sides: 1024 bytes print whole, and 1025 ASCII bytes print as 1024 plus the marker. It should also cover the two-byte character that straddles the limit, a null command line, and a long value for an argument, a return value and a tag's extra data. `snprintf` is used directly here, so `<cstdio>` belongs among the includes.

@@ -2,6 +2,7 @@
 // the behaviour-monitoring records and the debug dumps of the objects.
 #include "qaxd_object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,29 @@
     copy->extraData = dup_or_null(tag->extraData);
     copy->behaviorType = dup_or_null(tag->behaviorType);
     return copy;
+}
+
+// Most bytes of a text of free length (command line, API argument, extra data) that a dump prints.
+constexpr size_t DUMP_TEXT_MAX = 1024;
+// Room for a clipped text: the kept bytes, the "...[<length> bytes]" marker and the terminator.
+constexpr size_t DUMP_TEXT_SIZE = DUMP_TEXT_MAX + 32;
+
+// Returns text itself when it fits the limit and "" when it is absent. A longer text is cut into
+// out, followed by a marker with its full length. Callers size out at DUMP_TEXT_SIZE characters.
+const char *clip_text(const char *text, char *out)
+{
+    text = text_or_empty(text);
+    size_t len = strlen(text);
+    if (len <= DUMP_TEXT_MAX)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character. Three steps
+    // cover the longest character; invalid text is cut there at the latest.
+    size_t cut = DUMP_TEXT_MAX;
+    while (cut > DUMP_TEXT_MAX - 3 && (text[cut] & 0xC0) == 0x80)
+        cut--;
+    memcpy(out, text, cut);
+    snprintf(out + cut, DUMP_TEXT_SIZE - cut, "...[%zu bytes]", len);
+    return out;
 }
 
 // Writes an empty string when the digest is absent, so the dump's %s always gets valid text.
@@ -304,8 +328,10 @@
     char name[QAXD_PROCESS_NAME_SIZE + 1];
     memcpy(name, p->name, QAXD_PROCESS_NAME_SIZE);
     name[QAXD_PROCESS_NAME_SIZE] = '\0';
+    char cmdline[DUMP_TEXT_SIZE];
     QAXD_LOG(QAXD_LOG_DEBUG, "[PROCOBJ] version=%d, pid=%d, tid=%d, ppid=%d, sid=%d, name=%s, cmdline=\"%s\", cid=%s",
-             (int)p->version, p->pid, p->tid, p->ppid, p->sid, name, text_or_empty(p->cmdline), text_or_empty(p->cid));
+             (int)p->version, p->pid, p->tid, p->ppid, p->sid, name, clip_text(p->cmdline, cmdline),
+             text_or_empty(p->cid));
     QAXD_LOG(QAXD_LOG_DEBUG,
              "[PROCOBJ] ctime=%llu, mtime=%llu, ruid=%d, rgid=%d, rusername=%s, rgroupname=%s, euid=%d, egid=%d, "
              "eusername=%s, egroupname=%s",
@@ -354,13 +380,15 @@
 {
     if (!a || !qaxd_log_enabled(QAXD_LOG_DEBUG))
         return;
+    // One buffer serves every text, because each message is formatted before the next one is built.
+    char clipped[DUMP_TEXT_SIZE];
     QAXD_LOG(QAXD_LOG_DEBUG, "[APICallObject] version=%d, apiType=%d, apiId=%d, hookNum=%d, apiName=%s, rv=%s",
              (int)a->version, a->apiType, (int)a->apiId, (int)a->hookNum, text_or_empty(a->apiName),
-             text_or_empty(a->rv));
+             clip_text(a->rv, clipped));
     // Printing stops at the first NULL argument, so any arguments after a gap are not shown, and
     // at most six are printed.
     for (int i = 0; i < QAXD_APICALL_ARGS && a->args[i]; i++)
-        QAXD_LOG(QAXD_LOG_DEBUG, "[APICallObject] args[%d]=%s", i, a->args[i]);
+        QAXD_LOG(QAXD_LOG_DEBUG, "[APICallObject] args[%d]=%s", i, clip_text(a->args[i], clipped));
 }
 
 // A NULL list still logs the start and end markers. i is each tag's position in the list, counted
@@ -370,6 +398,7 @@
     if (!qaxd_log_enabled(QAXD_LOG_DEBUG))
         return;
     QAXD_LOG(QAXD_LOG_DEBUG, "[TagObject] Dump tag object start");
+    char extraData[DUMP_TEXT_SIZE];
     int i = 0;
     for (const qaxd_object_tag *t = tags; t; t = t->next, i++)
         QAXD_LOG(QAXD_LOG_DEBUG,
@@ -377,7 +406,7 @@
                  "mitreTechniques=%s, extraData=%s, behaviorType=%s, action=%u",
                  i, (int)t->version, t->evtID, text_or_empty(t->evtName), text_or_empty(t->provider),
                  text_or_empty(t->cves), text_or_empty(t->mitreTactics), text_or_empty(t->mitreTechniques),
-                 text_or_empty(t->extraData), text_or_empty(t->behaviorType), t->action);
+                 clip_text(t->extraData, extraData), text_or_empty(t->behaviorType), t->action);
     QAXD_LOG(QAXD_LOG_DEBUG, "[TagObject] Dump tag object end");
 }
 
